Uploading a page recording or a parent narration gets the same fixed 20 seconds however large the file is. On a slow uplink, a long recording is therefore abandoned while its bytes are still moving, and trying again over the same line fails the same way. Give these two uploads more time as the file grows, up to a sensible ceiling. Small files should keep today's limit. A long upload whose connection goes dead must still end as a time-out after about 20 seconds without movement. The introduction reply and the JSON requests keep their present time-outs.

uploadRecording and uploadParentNarration both hand kDefaultTimeoutMs to upload, and that constant is 20000. In finish the value becomes one singleShot timer, and the comment there says that the time-out covers the whole exchange. Connecting, sending the file and waiting for the answer therefore share 20 seconds, and the size of the file plays no part in it.

That suits a request whose body is a few hundred bytes, but a recording is different. A file of 2 MiB needs a sustained uplink of more than 100 KiB per second to fit into 20 seconds, before any time for the answer. On a line that carries 40 KiB per second the sending alone takes about 51 seconds. The timer fires in the middle, sets timedOut and aborts a reply that is making steady progress. A retry meets the same arithmetic, so a long recording may never get through on such a line.

I want the limit to follow from the slowest uplink worth waiting for. I take 32 KiB per second, and I reserve 4 seconds for connecting and for the server's answer. At 512 KiB this gives 16000 ms of sending plus 4000 ms, which is exactly the present 20000 ms. The rule therefore joins today's limit without a jump, and any file up to that size keeps today's value.

Two sizes show the effect. A 100 KiB recording computes to 3125 ms plus 4000 ms, which is below the default, so it gets 20000 ms now and afterwards. A 2 MiB recording gets 20000 ms today and computes to 64000 ms plus 4000 ms, so it gets 68000 ms. At 40 KiB per second its 51 seconds of sending then fit, with time left for the answer.

There has to be a ceiling, because somebody is probably waiting for the result. I set it at 90000 ms, which the formula reaches at 2752 KiB. A larger file still goes out, but it needs a line faster than the assumed minimum: 4 MiB would compute to 132000 ms and is held at 90000 ms.

A longer overall limit has a cost of its own. If the connection dies early in a 2 MiB upload, the present code reports a time-out after 20 seconds, whereas a size-based limit alone would keep the caller waiting for 68. I do not want to trade one bad wait for another. A stretched upload therefore also gets a stall limit of kDefaultTimeoutMs, which starts with the exchange and starts again at each progress report.

The obvious alternative is to drop the size calculation and use only a stall limit. That leaves a trickling connection without any overall bound, and the comment in finish already objects to a limit that would only catch a silent connection. With both limits, the overall one bounds the wait and the stall limit notices a dead line early. Raising kDefaultTimeoutMs would be simpler still, but it would slow down failure for every request that uses it.

The size is known where the two upload methods are, so uploadTimeoutMs takes the file path and asks QFileInfo for the size. For a missing file QFileInfo reports 0, which yields the default limit, and upload should then report the unreadable file as it does today. I compute the value in its own statement before calling upload, because filePath is moved into that call. The order in which arguments are evaluated is unspecified, so reading filePath inside the same call could see an emptied string.

The stall limit has to reach finish, which receives only the reply and timeoutMs. It cannot be inferred from timeoutMs being large. completeDraft has a constant of 50000 ms of its own, probably because the server works silently for a long time, and a stall limit would cut that short. upload therefore marks the request with a custom attribute, and finish reads it back through the reply's request. An unmarked request yields 0 and gets no stall timer. This also leaves the signatures of finished and finish alone.

upload sets the attribute only when timeoutMs exceeds kDefaultTimeoutMs. For a small file both limits would be 20000 ms, and the stall timer could never fire before the overall one. The introduction reply keeps its shorter limit of 10000 ms, since its caller probably prefers a quick failure to a long wait, and it never crosses that threshold.

Both timers in finish must end the exchange in the same way. I give the existing callback the name giveUp and pass it to each, so a stall also sets timedOut before it calls abort. That order matters, because abort can emit finished at once and resume the coroutine, which reads the flag. Without the flag, a stall would look like an abort by close(). The caller should therefore see the same time-out error whichever limit was hit.

Restarting the stall timer means cancelling the running ClockTimer and starting a new one. The handle sits in a shared_ptr, because the signal handlers and finish both need the current timer. Both the connections and the timers are bound to the reply, so they go away with it. finish cancels both timers once the wait is over, and a callback that still came later would find the reply finished and do nothing. I listen to uploadProgress and downloadProgress alike, so that an answer arriving in pieces also counts as movement.

One limitation is worth knowing. uploadProgress counts what the client has handed to the socket, so the last part of the file may still sit in the system's send buffer when the final report comes. The stall limit then covers draining that buffer as well as the answer. Twenty seconds corresponds to 640 KiB at the assumed rate, which should be ample. The class documentation describes the time-out as not being about inactivity, and that deserves a follow-up remark about long uploads.

Timers run on the project's Clock, so a test can install a FakeClock and advance it. A small recording against a silent server should still time out at 20000 ms. A file of 2 MiB whose server keeps reading slowly should survive past 20000 ms and end at 68000 ms if the exchange never completes. The same file against a server that stops reading should fail as a time-out 20000 ms after the last progress report. A JSON request given 50000 ms and a silent server should still wait all of it, which pins down that the stall limit stays with long uploads.

@@ -4,7 +4,9 @@
  * both pass refuseUnsafe(), urlFor() and addHeaders() before the client gets the request.
  * finished() then wraps finish(), which waits for the reply and sorts out how it ended. The token,
  * parent session and device id are shared state read while a request is built, so a later change
- * does not touch requests already under way.
+ * does not touch requests already under way. The uploads of a recording and of a parent narration
+ * get a time-out that grows with the file; when it is longer than the default, finish() also gives
+ * the exchange up once nothing has moved for the default time.
  */
 #include "data/api.h"
 
@@ -74,6 +76,42 @@
 ApiError refusal(const QString &code, const QString &message = ApiError::kFailedMessage)
 {
     return ApiError(ApiError::kRefusedStatus, message, code);
+}
+
+// The slowest uplink a recording is waited for, and the part of the time-out kept for connecting
+// and for the server's answer. Together they make the default time-out fit a file of 512 KiB.
+constexpr qint64 kSlowUplinkBytesPerSecond = 32 * 1024;
+constexpr int kAnswerReserveMs = 4000;
+// However large the file is, its upload ends by then.
+constexpr int kMaxUploadTimeoutMs = 90000;
+
+// Set on the request of a long upload: the milliseconds without any progress after which finish()
+// gives it up. Other requests do not carry it, since a server may rightly think in silence.
+constexpr QNetworkRequest::Attribute kStallTimeoutAttribute = QNetworkRequest::User;
+
+// The time-out for uploading a file: the default for a small one, more for one that a slow uplink
+// could not send in that time. A file that does not exist has size 0 and gets the default; upload()
+// reports it.
+int uploadTimeoutMs(const QString &filePath)
+{
+    const qint64 sendMs = QFileInfo(filePath).size() * 1000 / kSlowUplinkBytesPerSecond;
+    return int(qBound<qint64>(Api::kDefaultTimeoutMs, kAnswerReserveMs + sendMs, kMaxUploadTimeoutMs));
+}
+
+// Calls giveUp once the reply has reported no progress, in either direction, for stallMs. The
+// returned handle always holds the timer now running, so that the caller can cancel it.
+std::shared_ptr<ClockTimer> watchForStall(QNetworkReply *reply, int stallMs, const std::function<void()> &giveUp)
+{
+    // Started at once: a connection that is never made reports no progress at all.
+    auto timer = std::make_shared<ClockTimer>(Clock::instance().singleShot(stallMs, reply, giveUp));
+    const auto restart = [reply, stallMs, giveUp, timer] {
+        timer->cancel();
+        *timer = Clock::instance().singleShot(stallMs, reply, giveUp);
+    };
+    // Timer and connections are bound to the reply and go away with it.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, restart);
+    return timer;
 }
 
 }  // namespace
@@ -282,6 +320,10 @@
     refuseUnsafe(path);
     QNetworkRequest request(urlFor(path, std::nullopt));
     addHeaders(request, Body::Multipart, parent);
+    // A longer time-out is meant for a slow connection, not for a dead one, which is still given up
+    // after the default time. Up to the default, the overall time-out alone does that.
+    if (timeoutMs > kDefaultTimeoutMs)
+        request.setAttribute(kStallTimeoutAttribute, kDefaultTimeoutMs);
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &[name, value] : fields) {
@@ -316,7 +358,9 @@
     const QString path = QLatin1String("/drafts/%1/recordings").arg(segment(draftId));
     ApiQuery fields;
     fields.append({QLatin1String("pageIndex"), QString::number(pageIndex)});
-    auto task = upload(path, "file", std::move(filePath), fields, false, kDefaultTimeoutMs);
+    // A statement of its own, because the call below moves filePath away.
+    const int timeoutMs = uploadTimeoutMs(filePath);
+    auto task = upload(path, "file", std::move(filePath), fields, false, timeoutMs);
     co_return co_await std::move(task);
 }
 
@@ -325,7 +369,9 @@
     // Both ids go in with one arg() call: after a first id "a%2Fb", a second call would take its
     // "%2" for a placeholder.
     const QString path = QLatin1String("/books/%1/pages/%2/parent-narration").arg(segment(bookId), segment(pageId));
-    auto task = upload(path, "audio", std::move(filePath), {}, true, kDefaultTimeoutMs);
+    // A statement of its own, because the call below moves filePath away.
+    const int timeoutMs = uploadTimeoutMs(filePath);
+    auto task = upload(path, "audio", std::move(filePath), {}, true, timeoutMs);
     co_return co_await std::move(task);
 }
 
@@ -360,22 +406,31 @@
     // Read as it arrives, within the ceilings: a reply that would hold more is
     // aborted before it can take the memory.
     QPointer<ReplyBody> body = new ReplyBody(replyPtr, kMaxReplyBytes, kMaxErrorReplyBytes);
-    // Shared by the timer callback and this coroutine. An abort by the timer and one by close()
+    // Shared by the timers' callback and this coroutine. An abort by a timer and one by close()
     // leave the same error on the reply; this flag tells them apart.
     auto timedOut = std::make_shared<bool>(false);
-    // The time-out covers the whole exchange; the client's own transfer
-    // time-out would only catch a silent connection.
-    ClockTimer timer = Clock::instance().singleShot(timeoutMs, replyPtr, [reply, timedOut] {
+    const auto giveUp = [reply, timedOut] {
         if (reply && !reply->isFinished()) {
             *timedOut = true;
             // The flag must be set first: abort() can emit finished at once and resume the code
             // below, which reads it.
             reply->abort();
         }
-    });
+    };
+    // The time-out covers the whole exchange; the client's own transfer
+    // time-out would only catch a silent connection.
+    ClockTimer timer = Clock::instance().singleShot(timeoutMs, replyPtr, giveUp);
+    // A long upload is given up earlier when it stops moving. The attribute is missing on any other
+    // request and then reads as 0.
+    std::shared_ptr<ClockTimer> stallTimer;
+    const int stallMs = replyPtr->request().attribute(kStallTimeoutAttribute).toInt();
+    if (stallMs > 0)
+        stallTimer = watchForStall(replyPtr, stallMs, giveUp);
     ReplyFinished done{reply};
     co_await done;
     timer.cancel();
+    if (stallTimer)
+        stallTimer->cancel();
     // The reply can be deleted during the wait, for instance along with its client; that counts as
     // a network failure.
     if (!reply || !body)
